The picture pyramid test walks a grabbed image pixel by pixel in two separately written scans: one for the middle-grey check, and one inside the test body for the comparison at 100 %. The two also report a bad pixel differently. Let there be one scan that both checks share, with both naming the first wrong pixel in the same form. A failure at 100 % should state the pixel's position, the colour seen and the colour wanted. The 40 by 30 area that is grabbed twice should be stated once. What is accepted, and where the test stops, must stay as it is.

The present code scans a grabbed QImage twice, with the same pair of loops over height() and width(). FirstNonGrey walks the image, works out qGray for each pixel and returns a sentence about the first value below 100 or above 155. After SetZoom(100), the test body opens the same two loops again, this time with an ASSERT_EQ for every pixel against picture.At(x, y). Only the question asked about each pixel differs. The walk, the order and the idea of stopping at the first bad pixel are the same.

The duplication also shows in the messages. Suppose the grabbed corner is black at x 1, y 0. FineChecker makes that pixel white because (1 + 0) % 2 is 1. Today the assertion compares 0 with 16777215 and appends the bare text "1, 0", which the reader has to recognise as a position. With the shared scan, the comparison returns "pixel 1, 0 is 0 instead of 16777215", which says everything in one line. For the grey check nothing changes: a pixel of grey 90 at x 3, y 2 gives "pixel 3, 2 is 90" under both the present and the new lines.

I put the walk into a small template, FirstFault, which takes the image and a callable. The callable gets the pixel value and its position, and returns what is wrong with the pixel, or an empty string when it is right. FirstFault adds the position and returns at once. FirstNonGrey then holds only its two bounds, and a new FirstDifference holds only the comparison with the picture. A callable that returns bool would be simpler, but then the scan could not say which grey or which colour it found, and the grey message would lose its number. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

I considered building the expected corner as a QImage and comparing the two images as a whole. That would be shorter, but it would bring image formats and alpha into the comparison and would only report that something differs. The present check masks both values with 0xFFFFFF, so alpha is deliberately ignored, and it names the place. Keeping the pixel scan preserves both properties. I also leave the loops in FineChecker alone: they fill an Image instead of inspecting a QImage, so pushing them through the same helper would make both harder to read.

The strictness must not move. The bounds stay at grey < 100 and grey > 155, so 100 and 155 themselves still pass. The colour comparison still masks both sides and still covers every pixel of the grabbed image, because its limits come from the image and not from the rectangle. I keep ASSERT_EQ for the 100 % check, so a wrong pixel there still ends the test before the PictureCopy size is looked at. The grey check on the corner stays an EXPECT_EQ, so the checks after it still run when it fails.

The rectangle QRect(0, 0, 40, 30) appears twice: once for the full-size pixels, and once after readable is set to nullptr. The two grabs belong together, because the same corner is shown first from the picture itself and then from the half level standing in for it. A local named corner, declared just after SetZoom(100), makes that link explicit and keeps the two areas from drifting apart. QRect is already used in the test, so no include has to change.

The test itself is what pins this down, and it needs no new case: the same images go through the same conditions, so whatever passes now passes afterwards. Both lambdas return std::string on every path, and the empty result is written as std::string() so that the two arms of each conditional expression have the same type. FirstDifference takes the picture as a const reference, which selects the const overload of At in Image, and the lambda captures it by reference so that the 1200 by 800 checker is not copied.

@@ -15,17 +15,34 @@
     return picture;
 }
 
+// The first pixel of `seen`, row by row, that `fault` finds something wrong with, and what; empty when there is
+// none. `fault(pixel, x, y)` gives what the pixel wrongly is, or an empty text for a right one.
+template <typename Fault>
+std::string FirstFault(const QImage& seen, Fault fault) {
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const std::string found = fault(seen.pixel(x, y), x, y);
+            if (!found.empty()) return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + found;
+        }
+    return {};
+}
+
 // Every pixel of `seen` a middle grey, or the first that is not. The checker averaged over a view pixel's area
 // stays within about a sixth of the middle (a view pixel 1.4 picture pixels wide covers up to 58 % of one
 // colour); a sampling filter gives far darker and lighter pixels.
 std::string FirstNonGrey(const QImage& seen) {
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            const int grey = qGray(seen.pixel(x, y));
-            if (grey < 100 || grey > 155)
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(grey);
-        }
-    return {};
+    return FirstFault(seen, [](QRgb pixel, int, int) {
+        const int grey = qGray(pixel);
+        return grey < 100 || grey > 155 ? std::to_string(grey) : std::string();
+    });
+}
+
+// The first pixel of `seen` whose colour (alpha aside) is not that of the picture's pixel at the same place.
+std::string FirstDifference(const QImage& seen, const Image& picture) {
+    return FirstFault(seen, [&picture](QRgb pixel, int x, int y) {
+        const Argb shown = pixel & 0xFFFFFF, wanted = picture.At(x, y) & 0xFFFFFF;
+        return shown == wanted ? std::string() : std::to_string(shown) + " instead of " + std::to_string(wanted);
+    });
 }
 
 // A zoomable view of a picture that lives elsewhere keeps only its halved levels; shrunk, it is painted from
@@ -47,15 +64,13 @@
     }
 
     view.SetZoom(100);
-    const QImage full = view.widget()->grab(QRect(0, 0, 40, 30)).toImage();
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            ASSERT_EQ(full.pixel(x, y) & 0xFFFFFF, picture.At(x, y) & 0xFFFFFF) << x << ", " << y;
+    const QRect corner(0, 0, 40, 30);
+    ASSERT_EQ(FirstDifference(view.widget()->grab(corner).toImage(), picture), "");
     EXPECT_EQ(view.PictureCopy().size(), QSize(1200, 800));
 
     readable = nullptr;
     EXPECT_TRUE(view.PictureCopy().isNull());
-    EXPECT_EQ(FirstNonGrey(view.widget()->grab(QRect(0, 0, 40, 30)).toImage()), "");
+    EXPECT_EQ(FirstNonGrey(view.widget()->grab(corner).toImage()), "");
     // A picture of another size (redrawn at a new size) is not read either.
     Image other(10, 10, MakeArgb(255, 0, 0));
     readable = &other;
